A line's maker can mark its lead as being exactly the line's offset spelt out, and the store then trusts that mark rather than comparing the two. No test here uses such a line. If the store gave back a wrong lead for one, the listing would show, find and save wrong offsets while these tests still passed.

Please cover marked lines: leads of different lengths coming back as written, the room they take in a block, searching them, and saving them from any column. The existing search cases should also hold for lines read back from the store.

A LinePieces carries a lead, a width of spaces, a text, an optional packed text, an optional offset and the flag leadSpellsOffset. The flag is the maker's promise that the lead is exactly what WriteOffsetLead writes for that offset, so a store may keep the number alone without spelling it again to compare. That makes two ways into the compact form: the store compares the lead with the offset itself, or it believes the flag.

The tests exercise only the first way. The block-size check builds its asOffset line from a lead, five spaces, a text, an empty packed text and 0x1A2B0, and stops there, so leadSpellsOffset keeps its default of false. The table of offsets ends with a line that has no offset at all, and none of its entries sets the flag either. The trusted way is probably the one most listing lines take, since the flag exists to save work for whoever makes lines in bulk.

The trusted way also deserves its own checks because it has no safety net. When the store compares, a lead that differs from the offset's spelling can simply be kept as it is. When the store trusts the flag, whatever it spells on reading is what the user sees, so the writer of leads and the speller in the store have to agree for short and long offsets alike.

I want the new lines to be made the way a real maker makes them, so a small helper calls WriteOffsetLead into a caller's buffer and returns a LinePieces with the offset and the flag set. Writing every lead as a literal with true after it would be shorter, but it would only test my own typing against the store and never the writer. I still use literals in the two existing tables, because there a line has to be a plain constant, and a literal also serves as an independent statement of the expected spelling.

The helper takes the buffer by reference to an array of kMostOffsetLead characters, so a buffer of the wrong size does not compile. The returned lead is a view into that buffer. The round-trip test uses this on purpose: after each Add it overwrites the buffer with question marks, so a store that held on to the maker's view would give back question marks in place of the lead.

The offsets for the round trip sit where the length of the lead changes. The offset 0 gives "00000000:" and 0xC gives "0000000C:", which pin the padding to eight digits. The offset 0xFFFFFFFF gives "FFFFFFFF:", the last eight-digit lead, and 0x100000000 gives "100000000:", the first with nine digits. A sixteen-digit value with mixed digits catches a swapped or dropped digit, and UINT64_MAX gives the longest lead, seventeen characters with its colon. With two spaces and "hdrl" after it, LongestShownLength has to be 23, which checks that the width is counted from the spelt lead and not from the bytes kept.

For the room taken, the existing figures give the expected value. A line kept as its offset costs 2 + 9 + 3 = 14 bytes, so a block of 2,097,152 bytes holds 149,796 of them, while the digit form costs 20 bytes and gives 104,857. Today nothing says which of the two a marked line gets. The new check asks that LinesInABlock gives the same count for the marked line as for asOffset, so a store that ignored the flag and kept the digits would fail with 104,857 against 149,796. I compare with asOffset and do not repeat the formula, because the point is that both ways end in the same form.

Searching has a related gap. The parameterized test calls Find on c.line.Shown(), which is the line as the table gives it, and never passes through a store. For "0000001C:" with three spaces and "hdrl", searching "001c" finds column 4, and that result says nothing about a lead the store has spelt again. I keep that check and add a second one that adds the line to a LineStore, reads it back and expects the same c.found. If the store came back with one zero too few, the second check would get 3 where 4 is expected.

Doing this in the test body rather than in a separate suite means that every row of the table runs both ways, including those with 100,000 spaces or a text holding a zero byte. The StoredLine has to outlive the search, because its spelt lead lives inside the object and Shown() returns views into it. Two rows with marked leads join the table: one finds "001c" at column 4, and the other finds "18:  " at column 7 of "100000018:", running from a nine-digit lead into the spaces.

Saving needs a case of its own, because SaveLinesAsUtf8 can start or stop in the middle of a lead. I use two marked lines, "0000001C:  hdrl" and "100000018: ix00". From line 0, column 6 to line 1, column 3 the file must hold "1C:  hdrl" and "100", each ended by a line feed. From column 8 to column 11 of the second line it must hold "8: ", which crosses from the lead into the space. A full save up to column 15 pins both lines whole. These lines go into a store local to the test, so the fixture's own store and the texts expected from it stay as they are.

In the table of offsets I add one marked line with a plain text and one whose text is packed, with no spaces and an eleven-digit offset. The second combines the two things the store spells out on reading, and the loop there already copies each line and compares the copy's lead and ToString, so it also covers a copy that outlives its original.

I do not expect the flag itself to come back from the store, since nothing in the interface promises that a read line carries it. I also leave out a line that is marked although its lead differs from its offset: that breaks the maker's promise, and a test for it would fix a behaviour nobody has defined. No production code has to change, and all the expected values follow from the documented spelling of at least eight upper-case hexadecimal digits and a colon.

@@ -37,6 +37,15 @@
   for (size_t i = 0; i < count; ++i)
     for (int repeat = 0; repeat < 3; ++repeat) *out++ = static_cast<char>(bytes[i]);
   return out;
+}
+
+// A line whose maker wrote its lead from its offset and marks it so: a store takes the lead's
+// spelling on trust. The lead views `buffer`.
+LinePieces MarkedLine(char (&buffer)[kMostOffsetLead], uint64_t offset, size_t spaces,
+                      std::string_view text) {
+  const char* end = WriteOffsetLead(buffer, offset);
+  const std::string_view lead(buffer, static_cast<size_t>(end - buffer));
+  return {lead, spaces, text, {}, offset, true};
 }
 
 TEST(LineStore, KeepsAPackedTextAsItsBytesAndSpellsItOut) {
@@ -140,6 +149,10 @@
       {"0C:", 4, "LIST", {}, 0xC},  // a lead that is not the offset spelt out is kept as it is
       {"0000000C:", 4, "LIST"},
       {{}, 12, "dwFlags: 0"},
+      // Leads marked as spelling the offset, with a plain text and with a packed one.
+      {"00000200:", 3, "00dc 4096", {}, 0x200, true},
+      {"10000000000:", 0, "aaabbb", PackedText{SpellOut, packedBytes, sizeof packedBytes},
+       0x10000000000, true},
   };
   LineStore store;
   for (const LinePieces& line : lines) store.Add(line);
@@ -156,6 +169,38 @@
   }
 }
 
+// The store spells a marked lead as WriteOffsetLead wrote it, whatever its length.
+TEST(LineStorePieces, GivesAMarkedLeadBackAsItWasWritten) {
+  const struct {
+    uint64_t offset;
+    std::string lead;
+  } cases[] = {
+      {0x0, "00000000:"},
+      {0xC, "0000000C:"},
+      {0xFFFFFFFF, "FFFFFFFF:"},
+      {0x100000000, "100000000:"},
+      {0x123456789ABCDEF0, "123456789ABCDEF0:"},
+      {UINT64_MAX, "FFFFFFFFFFFFFFFF:"},
+  };
+  LineStore store;
+  for (const auto& c : cases) {
+    char buffer[kMostOffsetLead];
+    const LinePieces line = MarkedLine(buffer, c.offset, 2, "hdrl");
+    EXPECT_EQ(line.lead, c.lead);
+    store.Add(line);
+    std::memset(buffer, '?', sizeof buffer);  // a maker reuses its buffer
+  }
+  size_t index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lead);
+    EXPECT_EQ(store.OffsetOf(index), c.offset);
+    EXPECT_EQ(store[index].lead, c.lead);
+    EXPECT_EQ(store[index].ToString(), c.lead + "  hdrl");
+    ++index;
+  }
+  EXPECT_EQ(store.LongestShownLength(), kMostOffsetLead + 2 + 4);
+}
+
 // How many lines of a listing a block holds: a lead kept as its offset costs fewer bytes than
 // its digits, not more.
 size_t LinesInABlock(const LinePieces& line) {
@@ -175,6 +220,9 @@
   // bytes of digits and colon, or three of the number.
   EXPECT_EQ(asDigits, (size_t{2} << 20) / (2 + 9 + 9));
   EXPECT_EQ(asOffset, (size_t{2} << 20) / (2 + 9 + 3));
+  // A lead marked as spelling its offset is kept in the same way.
+  char lead[kMostOffsetLead];
+  EXPECT_EQ(LinesInABlock(MarkedLine(lead, 0x1A2B0, 5, "00dc 4096")), asOffset);
 }
 
 TEST(LineStorePieces, HandsOutAnyRunOfColumns) {
@@ -252,6 +300,11 @@
   const SearchCase& c = GetParam();
   const LineSearch search(QString::fromUtf8(c.text));
   EXPECT_EQ(search.Find(c.line.Shown(), c.from, c.to, c.forward), c.found);
+  // The same in the line as a store gives it back.
+  LineStore store;
+  store.Add(c.line);
+  const StoredLine stored = store[0];
+  EXPECT_EQ(search.Find(stored.Shown(), c.from, c.to, c.forward), c.found);
 }
 
 constexpr size_t kWide = 100000;
@@ -261,6 +314,9 @@
     Cases, LineSearchTest,
     testing::ValuesIn(std::vector<SearchCase>{
         {"in the lead", {"0000001C:", 3, "hdrl"}, "001c", true, 4},
+        {"in a marked lead", {"0000001C:", 3, "hdrl", {}, 0x1C, true}, "001c", true, 4},
+        {"from a marked lead into the spaces",
+         {"100000018:", 7, "ix00", {}, 0x100000018, true}, "18:  ", true, 7},
         {"from the lead into the spaces", {"0000001C:", 3, "hdrl"}, "C:  ", true, 7},
         {"from the spaces into the text", {"0C:", kWide, "hdrl"}, "  HDRL", true, 3 + kWide - 2},
         {"from the lead across all spaces", {"0C:", 3, "hdrl"}, ":   h", true, 2},
@@ -320,6 +376,27 @@
   EXPECT_EQ(ReadFile(path), "");
 }
 
+TEST_F(LinesToFileTest, WritesAMarkedLeadFromAnyColumn) {
+  LineStore marked;
+  char buffer[kMostOffsetLead];
+  marked.Add(MarkedLine(buffer, 0x1C, 2, "hdrl"));
+  marked.Add(MarkedLine(buffer, 0x100000018, 1, "ix00"));
+  const struct {
+    TTextPos from, to;
+    std::string written;
+  } cases[] = {
+      {{0, 0}, {1, 15}, "0000001C:  hdrl\n100000018: ix00\n"},
+      {{0, 6}, {1, 3}, "1C:  hdrl\n100\n"},
+      {{1, 8}, {1, 11}, "8: \n"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = PathOf("marked.txt");
+    const SaveOutcome outcome = SaveLinesAsUtf8(marked, c.from, c.to, path, {});
+    EXPECT_EQ(outcome.result, SaveOutcome::Saved) << outcome.error;
+    EXPECT_EQ(ReadFile(path), c.written);
+  }
+}
+
 TEST_F(LinesToFileTest, AFailureIsReportedAndACancelLeavesTheFileAsItWas) {
   SaveOutcome outcome = SaveLinesAsUtf8(store, {}, {3, 0}, PathOf("no/such/folder/x.txt"), {});
   EXPECT_EQ(outcome.result, SaveOutcome::Failed);
